On a GPU, a kernel call that is given the same array for several parameters makes a separate device copy for each of them. If the kernel writes through two such parameters, each copy is read back over the same memory, so the later read wipes out what the kernel wrote through the other one. Arrays that are only read are uploaded repeatedly for nothing.

Parameters given the same array, with the same element type and the same access, should work on one device copy, so that all writes arrive. An array given to both a read-only and a writable parameter must still be read as it was before the call.

On a GPU, the arrays of a call are copied into uniform buffers, and these are deleted after the read, as the comment at the top of the file says. HandOver calls HandOverBuffer once for each entry of `invocation.buffers` and never looks at whether two entries refer to the same memory. Two parameters that receive one array therefore probably get two independent buffers, each stored under its own parameter's id. On the CPU the same call behaves differently, because there the arrays are linked in place.

The damage shows in ReadBack. For every entry without a `device` whose parameter has `mayBeWritten` set, it copies the full `count` elements back to `buffer.first`. With two entries that have the same `first`, the second `memcpy` overwrites everything the first one has just delivered, including elements that the second parameter never touched.

Take a float32 array of four zeros given to two writable parameters, `low` and `high`, where the kernel writes 1 to elements 0 and 1 through `low`, and 2 to elements 2 and 3 through `high`. Today the copy for `low` comes back as 1, 1, 0, 0, and then the copy for `high` comes back as 0, 0, 2, 2, assuming the entries are in that order. The caller is left with 0, 0, 2, 2. With one shared device buffer the kernel produces 1, 1, 2, 2, and a single read brings exactly that back.

The read-only case loses no data but wastes work. If a float32 array of 100 elements is given to two parameters that the kernel only reads, 400 bytes are sent twice. When the second parameter is linked to the first one's buffer, 400 bytes are sent once and the kernel reads the same values through both names.

The program interface already has what this needs. `SetBufferToActiveKernel` takes the name of a program buffer and the name of a kernel parameter, and the two may differ. As far as I know, an `ostra.Buffer` is bound in the same way, so giving one of those to two parameters should already make both see the same memory. Merging two separate copies after the run would be the alternative, but that means comparing each copy with the original contents, and it still cannot tell which write should win. One buffer avoids that question.

I want a strict rule for when a copy may be shared. Both entries must come from arrays the caller gave, so neither a `device` buffer nor an output with `isMade` takes part. The address, the `count` and the element type must be equal, because the owner's buffer has to fit the other parameter exactly as it stands. `mayBeWritten` must be equal as well. That last condition matters for a kernel that reads an array through one parameter and writes it through another, such as an in-place filter. Today its read-only copy keeps the old values during the run, and sharing would let invocations see half-written neighbours. Such pairs keep separate copies, and only the writable one is read back.

The owner of a copy is the first matching entry in `invocation.buffers`. FindCopyOwner searches from the front and stops at the entry itself, so the owner always comes earlier in the list, and HandOver has already stored its buffer when a later parameter is linked to it. If nothing matches, the entry owns its own copy and goes through HandOverBuffer as before. The search is quadratic in the number of buffers, which does not matter for the handful of parameters a kernel has. The helpers are templates because `BoundBuffer` is a private type of PythonKernel that a function outside the class cannot name, while its type can still be deduced. On the CPU, HandOver calls HandOverBuffer for every entry, whatever FindCopyOwner returns.

ReadBack then copies only from owners. Since an owner and the entries that share its copy have the same `mayBeWritten`, no written data is missed. I keep the deletion for every entry, though. When a run fails, ReadBack is probably not reached, and a buffer stored under a parameter's id can outlive that call. If the parameter shares a copy in the next call, nothing replaces that old buffer, so it would stay around. The interface says that deleting an unknown ID is not an error, so the extra call is harmless when there is nothing to delete.

Two things remain to be checked. The code that binds Python arguments may refuse one array for two writable parameters, in which case only the read-only saving takes effect. The shader generated for the GPU must also not promise that writable buffers never alias. I expect it does not, given how device buffers can already be bound.

A test on a GPU should give one array to two writable parameters that fill different halves and expect both halves in the array, and the same call on the CPU should give an equal result. A second test should give one array to a read-only and a writable parameter, let each invocation read a neighbour, and expect results computed from the values before the call. A third should give one array to two read-only parameters and compare the output with that of a call using two equal but separate arrays.

@@ -5,7 +5,9 @@
  * Then, through EngineCall, it hands values, buffers, textures and counters to the program,
  * dispatches, executes, and reads back counters and, on a GPU, written buffers. On the CPU buffers
  * are linked in place through each parameter's memory, which is emptied after every run; on a GPU
- * they are copied into uniform buffers that are deleted after the read.
+ * they are copied into uniform buffers that are deleted after the read. There, parameters that are
+ * given the same array and use it in the same way share one copy, so that no read overwrites what
+ * the kernel wrote through another parameter.
  */
 #include "clients/python/python_kernel.h"
 
@@ -26,6 +28,37 @@
 namespace ostra::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// Whether a GPU works on a copy of an array of the caller. A buffer of the device is bound as it is,
+// and an output that the call makes has memory of its own.
+template <class BoundBuffer>
+bool IsCopiedIn(const BoundBuffer& buffer) {
+  return !buffer.device && !buffer.isMade;
+}
+
+// Whether one copy on a GPU can serve both buffers. An array that is read through one parameter and
+// written through another keeps two copies: the kernel then reads what stood there before the call.
+template <class BoundBuffer>
+bool CanShareCopy(const BoundBuffer& a, const BoundBuffer& b) {
+  if (!IsCopiedIn(a) || !IsCopiedIn(b)) return false;
+  return a.first == b.first && a.count == b.count && a.parameter->type == b.parameter->type &&
+         a.parameter->mayBeWritten == b.parameter->mayBeWritten;
+}
+
+// The buffer whose copy on a GPU serves `buffer`, an element of `buffers`: the first one that can
+// share its copy, or `buffer` itself.
+template <class BoundBuffer>
+const BoundBuffer& FindCopyOwner(const std::vector<BoundBuffer>& buffers, const BoundBuffer& buffer) {
+  for (const BoundBuffer& earlier : buffers) {
+    if (&earlier == &buffer) break;
+    if (CanShareCopy(earlier, buffer)) return earlier;
+  }
+  return buffer;
+}
+
+}  // namespace
 
 PythonKernel::PythonKernel(const std::string& file, const std::string& text, const std::string& gpuFile, bool isOnGpu,
                            bool isChecked)
@@ -230,7 +263,16 @@
     OSTRA_ASSIGN_OR_RETURN(const Data data, Data::CreateCopy(value.type, value.bytes.data()));
     OSTRA_RETURN_IF_ERROR(program.SetUniform(value.id, data));
   }
-  for (const BoundBuffer& buffer : invocation.buffers) OSTRA_RETURN_IF_ERROR(HandOverBuffer(program, buffer));
+  for (const BoundBuffer& buffer : invocation.buffers) {
+    const BoundBuffer& owner = FindCopyOwner(invocation.buffers, buffer);
+    if (_backend == Backend::kCpu || &owner == &buffer) {
+      OSTRA_RETURN_IF_ERROR(HandOverBuffer(program, buffer));
+      continue;
+    }
+    // The owner stands earlier in the list, so its copy is already stored under the name of its
+    // parameter, and this parameter is only linked to it.
+    OSTRA_RETURN_IF_ERROR(program.SetBufferToActiveKernel(owner.parameter->id, buffer.parameter->id));
+  }
   // The buffers of this call were linked just above, so only parameters handed over in an earlier
   // call and left out now get their one spare element.
   for (Parameter& parameter : _parameters)
@@ -298,14 +340,18 @@
   for (const BoundBuffer& buffer : invocation.buffers) {
     if (buffer.device) continue;
     // Only buffers the kernel may write are copied back into the array's memory; read-only ones
-    // are just deleted.
-    if (buffer.parameter->mayBeWritten) {
+    // are just deleted. A shared copy is read once, for its owner, which is written exactly when
+    // the others are.
+    const bool isOwner = &FindCopyOwner(invocation.buffers, buffer) == &buffer;
+    if (isOwner && buffer.parameter->mayBeWritten) {
       OSTRA_ASSIGN_OR_RETURN(const Data data, program.GetKernelBufferData(buffer.parameter->id));
       OSTRA_ASSIGN_OR_RETURN(const Array<Generic>& array, data.Get<Array<Generic>>());
       std::memcpy(buffer.first, array.GetFirstBlock<Byte>().GetFirst(),
                   static_cast<std::size_t>(buffer.count * buffer.parameter->type.GetSize()));
     }
     // Each uniform buffer is deleted after the call, so the next call creates or stores it again.
+    // A parameter that shares a copy may still have a buffer of its own from a call that failed;
+    // when it has none, deleting the unknown name is not an error.
     OSTRA_RETURN_IF_ERROR(program.DeleteUniformBuffer(buffer.parameter->id));
   }
   return OK;
